With many worker threads, or a low limit on open files, the scan can have more symbols in flight than the process may have files open, because the window ignores that limit. Folders or files may then fail to open. The number in flight should respect the limit, so that output stays the same for any thread count.

The pipeline's window is kWindowPerThread * (workers + 1), and the comment on the constant justifies it by keeping threads busy and memory small. Open files are not considered. An UnnamedFile owns a descriptor, and a described symbol probably keeps one open from the moment a worker makes it until the symbol's turn, so a full window can mean about as many open descriptors as symbols. Once the process reaches its limit, other opens fail. A descriptor file that cannot be opened stops the run, and a folder that cannot be listed is probably treated as empty, which would silently drop its symbols. That contradicts the promise that the output is the same for any number of workers.

I want to keep the formula as the wanted size and cap it at half of the soft RLIMIT_NOFILE. Lowering kWindowPerThread would shrink the window on every machine and would still grow with the thread count. Raising the limit with setrlimit would change a setting of the whole process and could still fail at the hard limit. Half is a deliberately simple share: the scan's own opens, the library and any inherited descriptors need room too, and I would rather not count them exactly.

With 63 workers and a soft limit of 1024, the present expression gives 16 * 64 = 1024, which is the entire limit; the capped window is 512. With 7 workers under the same limit, both give 128, so ordinary runs keep their window. If getrlimit fails, the wanted size is used as before, and an unlimited setting is so large that half of it never cuts the window.

The window only decides how far the workers run ahead, and results are still retired in order, so a smaller one should not change any output. A test should lower the soft limit, for example to 64, and run 8 workers over a tree with well over a hundred drawings in several folders. The window there drops from 144 to 32, and the library and index should match those of a run without workers. How far the thread count is already bounded before it reaches WriteIndexBlock still has to be checked, but a low limit causes the problem even with few threads.

@@ -1,7 +1,9 @@
 #include "compiler/folder_scan.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -36,6 +38,17 @@
 // names side files, few enough that memory stays a few members per thread, whatever
 // the tree (a task waiting in the queue holds only its descriptor's path).
 constexpr std::size_t kWindowPerThread = 16;
+
+// The window for so many workers. A described symbol may hold its side file open until
+// its turn, so the window also stays within half of the files the process may have
+// open: at that limit a folder could not be listed and would count as empty. The other
+// half is left to the scan itself, the library and whatever was open before the run.
+std::size_t WindowFor(unsigned workers) {
+  const std::size_t wanted = kWindowPerThread * (workers + 1);
+  struct rlimit openFiles {};
+  if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0) return wanted;
+  return static_cast<std::size_t>(std::min<rlim_t>(wanted, openFiles.rlim_cur / 2));
+}
 
 enum class SymbolKind { Svg, Svgz, Other };
 
@@ -263,7 +276,7 @@
 void WriteIndexBlock(const RunNames& names, LibraryWriter& library, unsigned workers, ProgressChannel* progress) {
   SymbolStore store(library);
   ScanContext* scan = nullptr;
-  SymbolPipeline pipeline(workers, kWindowPerThread * (workers + 1),
+  SymbolPipeline pipeline(workers, WindowFor(workers),
                           [&scan](DescribedSymbol&& symbol) { StoreDescribedSymbol(symbol, *scan); });
   // With workers, the index is compressed as it grows, by a thread of its own.
   IndexStream index(workers > 0);
